Stepped parameters on a log scale are badly served by the Sobol sampler. An int range from 16 to 256 in steps of 16 returns 256 for only about one coordinate in 700, because proposals are always snapped down. A float range whose high bound is off its grid can return that bound, which is not a grid value. Please give log-scale steps proper grid support: results on the grid, the last level getting a fair log-scale share, and int and float treating the same grid alike. Linear parameters and log ints with step 1 must keep their present values.

The int branch of `map_unit` has two paths. The linear one counts the levels and picks one of them with `part`, so each level gets an equal slice of [0, 1). The log one knows nothing about levels. It draws an integer between `i->low - 0.5` and `i->high + 0.5` on the log scale, rounds it, and then subtracts `(v - i->low) % i->step` to land on the grid. With step 1 that subtraction is zero and the mapping is sound. With a larger step every proposal off the grid moves down to the grid value below it.

The cost shows at the top of the range. With low 16, high 256 and step 16, the value 256 comes out only when the rounded integer is exactly 256, which is the interval from 255.5 to 256.5. On the log scale that is about 0.0014 of [0, 1), or one coordinate in roughly 700. A log-uniform choice among these sixteen values would weight each by about 1/value and give 256 a little under 0.02. A user who asks for batch sizes up to 256 would therefore almost never see the largest one tried.

The float branch has a different fault. Its level counting is guarded by `f.step && !f.log`, so a log-scale float with a step goes to `detail::unit_float`. That helper interpolates between the logs of the bounds, rounds to the nearest step and then clamps to the range. When high is not itself on the grid, rounding can go past the last level, and the clamp then returns high. `can_produce` is documented as requiring a value to be on its distribution's grid, so such a result probably fails that check.

The remedy I choose is to treat a stepped log range as what it is, a finite grid, and to pick a level directly. A new helper, `log_part`, takes the coordinate, the low bound, the step and the number of levels, and returns a level index just as `part` does. Each level owns the values within half a step of it, measured on the log scale. Both branches then count their levels once, ask either `log_part` or `part` for an index, and build the value from low and step. A result can no longer fall between levels, and the int and float branches share one rule.

The outer edges need some care. Half a step above the last level is straightforward, but half a step below low can be zero or negative, which has no logarithm. I therefore take the larger of `low - step / 2` and `low / 2` as the lower edge. For step 1 and an int low of at least 1, `low - 0.5` is never smaller than `low / 2`, so the edge is the one used today. The upper edge for step 1 is `high + 0.5`, also as today. The offset from low is exact for numbers of int size, so rounding it selects the same integer, and log ints without a coarser step keep their values.

For the int range above, take u = 0.99. The present lines compute about 249.4, round it to 249 and subtract 9, which gives 240. Under the new lines the edges are 8 and 264, the interpolated value is about 254.9, and its offset from 16 is about 14.93 steps. That rounds to level 15, so the result is 256. The share of 256 becomes the interval from 248 to 264, about 0.018 of the coordinates, which is close to the log-uniform weight.

For a float, take low 1, high 8, step 4 and u = 0.97. The grid holds only 1 and 5. Today the interpolated value is about 7.52, which rounds to two steps, giving 9, and the clamp turns that into 8. With the new lines there are two levels and the edges are 0.5 and 7. The interpolated value is about 6.47, the level is 1 and the result is 5. An int parameter with the same bounds and step now also gives 5 at that coordinate.

I considered simply rounding to the nearest step in the int branch instead of down. That would help the interior, but the last level would still have only a sliver above it when high is on the grid, and an off-grid high could round past the range. I also considered changing `detail::unit_float`, but it is a shared helper for samplers that draw their own fraction, so altering it would probably shift results elsewhere. Keeping the rule beside `part` confines the effect to this mapping.

Extreme floats should not produce an infinite or undefined logarithm. Half of the smallest subnormal rounds to zero, and the last level plus half a step can exceed the largest double, so I bound the edges with `std::numeric_limits`. I also clamp the level as a double before converting it to an integer, which makes an overflowing `std::exp` harmless. The existing limit of 2^52 levels still applies, so a finer log grid goes on being interpolated and snapped by `unit_float`.

One consequence is visible to callers. With a fixed seed, a log-scale parameter that has a step above 1, or any float step, will yield a different sequence from before. That follows directly from the request, since the shares of the levels have to move. Linear ints, linear floats with a counted step and categoricals still go through `part` with the same level counts and the same arithmetic.

A test should pin the two examples at the level of whole runs. With scrambling off, a few hundred trials of the 16 to 256 range should include 256 several times and contain only multiples of 16. The float range from 1 to 8 in steps of 4 should give only 1 and 5. Comparing an int and a float parameter over the same grid needs the same dimension, so each should be the first name met by its own sampler. Finally, a log int with step 1 should be checked against its present values, because that equality is the easiest property to break later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sobol_directions.hpp"
 #include "tarvex/distributions.hpp"
@@ -40,26 +41,40 @@
 // Part floor(u n) of n equal parts of [0, 1).
 std::int64_t part(double u, std::int64_t n) { return std::min(n - 1, static_cast<std::int64_t>(u * n)); }
 
+// The same for the n levels low, low + step, ... of a grid on a log scale (low > 0): each level
+// takes the part of [0, 1) that the values within half a step of it take on that scale. Below low
+// the half step stops at low / 2, so that the scale has a lower end whatever the step. With step 1
+// and an integer low this is rounding to the nearest integer.
+std::int64_t log_part(double u, double low, double step, std::int64_t n) {
+    using limits = std::numeric_limits<double>;
+    const double half = step / 2;
+    const double last = low + step * static_cast<double>(n - 1);
+    // Kept positive and finite for bounds at the ends of the range of double.
+    const double a = std::log(std::max({low - half, low / 2, limits::denorm_min()}));
+    const double b = std::log(std::min(last + half, limits::max()));
+    const double level = std::round((std::exp(a + u * (b - a)) - low) / step);
+    // Clamped before the conversion: exp may overflow at the upper end.
+    return static_cast<std::int64_t>(std::clamp(level, 0.0, static_cast<double>(n - 1)));
+}
+
 ParamValue map_unit(double u, const Distribution& dist) {
     if (const auto* c = std::get_if<CategoricalDist>(&dist)) {
         return c->choices[static_cast<std::size_t>(part(u, static_cast<std::int64_t>(c->choices.size())))];
     }
     if (const auto* i = std::get_if<IntDist>(&dist)) {
-        if (!i->log) {
-            const std::int64_t levels = (std::int64_t{i->high} - i->low) / i->step + 1;
-            return static_cast<int>(i->low + i->step * part(u, levels));
-        }
-        const double a = std::log(i->low - 0.5), b = std::log(i->high + 0.5);
-        const auto v = std::clamp<std::int64_t>(std::llround(std::exp(a + u * (b - a))), i->low, i->high);
-        return static_cast<int>(v - (v - i->low) % i->step);
+        const std::int64_t levels = (std::int64_t{i->high} - i->low) / i->step + 1;
+        const std::int64_t level = i->log ? log_part(u, i->low, i->step, levels) : part(u, levels);
+        return static_cast<int>(i->low + i->step * level);
     }
     const auto& f = std::get<FloatDist>(dist);
-    if (f.step && !f.log) {
+    if (f.step) {
         // The levels are counted only while a double holds their number exactly; a finer grid
         // (or a range wider than the largest double) is mapped as a continuous one and snapped.
         const double levels = std::floor((f.high - f.low) / *f.step + 1e-9) + 1;
         if (levels < 0x1p52) {
-            return std::min(f.high, f.low + *f.step * static_cast<double>(part(u, static_cast<std::int64_t>(levels))));
+            const auto n = static_cast<std::int64_t>(levels);
+            const std::int64_t level = f.log ? log_part(u, f.low, *f.step, n) : part(u, n);
+            return std::min(f.high, f.low + *f.step * static_cast<double>(level));
         }
     }
     return detail::unit_float(f, u);
